The writer tests judge a finished file by its raw bytes and header fields, but none of them opens that file again with the library's own reader. A writer and a reader that disagree about a file would go unnoticed here. Please have these tests also read back an empty file, the thousand-frame stereo file, the full-scale and NaN samples, and a stereo call on a mono file. Also cover mono calls on a stereo file, including an unfinished last frame, and stereo calls on a six-channel file. Library behaviour stays as it is.

The checks I want to extend all have the same shape. A test writes a file, takes its contents as `Bytes`, and compares the whole of them, the header fields through `u32At` or the sample bytes through `substr`. That pins down the encoding well, but it only shows that the file matches what the test author expects. It does not show that the library's reader accepts the file and returns the values that went in.

`Kalvor.h` makes a promise that spans both sides. A value in range reads back truncated toward zero to a multiple of 1/32768, and values at or beyond full scale read back as 32767/32768 or -1.0. The byte comparisons cover the writing half of that promise. The reading half, applied to a file the writer really produced, is what these tests lack.

The fixtures already contain almost everything I need. `open` writes bytes to a temporary path, opens them for reading and records in `Opened` what the header check printed, while `readMono` and `readStereo` return samples as integers. So I add one small helper, `readBack`, which joins these steps. It takes the rate and channel count the file was written with, expects the header check to print nothing, and returns what the chosen read function delivers.

I considered making `written` itself reopen its file before returning. That would force the read on every caller, including those that pass unusual rates or channel counts, where the header check may well have something to say. It would also leave no natural place to say how many frames to read, or through which function. Since `written` already hands back the full contents, a separate helper on `Bytes` is simpler and lets a test alter the bytes first. The read function is a plain function pointer, because `readMono` and `readStereo` have the same signature.

The ability to alter the bytes matters for the thousand-frame file. According to the header, a data size of 0 or the placeholder "xxxx" makes the reader continue to the end of the file. If I read the file exactly as written, a wrong size of that sort would still give the right samples, because the end of the file falls in the same place. I therefore append one extra frame, 1234 on both channels, before reading. Now only the patched size of 4000 can stop the reader in time.

In numbers, the present lines confirm that the field at offset 40 is 4000 and that the last frame holds 999 and -999. With the new lines, 1001 stereo reads on the extended file must give 0, 0, then 1, -1, and so on up to 999, -999, and finally 0, 0. If the size field still held a placeholder, the last pair would be 1234, 1234 and the comparison would fail. The two existing size checks stay in place, so a failure there still points straight at the header.

The empty file is the opposite case. Its data size really is 0, which the reader takes as an instruction to read to the end, and the end comes at once. One stereo read must therefore give 0, 0, and the header check must stay quiet. This is worth a line because a file with no frames is a legitimate result of creating a handle and destroying it, and it should not be rejected as corrupt.

For the truncation and saturation cases, the loop compares two bytes per case with `samples({cases[i].stored})`. I read the whole mono file once before the loop and compare element `i` with the same `stored` value inside it. The existing `SCOPED_TRACE` then labels a failure on either side with the value that was written. Reading once is enough, since the cases share a single file, and `readMono` always returns as many elements as it is asked for, so the index is safe even if the reader goes silent early.

The stereo call on a mono file is the simplest example of layout. Today, writing 0.25 and -0.25 is checked as the samples 0x2000 and -0x2000 with a data size of 4. With the new lines, three mono reads on that file must also give 0x2000, -0x2000 and 0. That shows the reader treats the pair as two frames, which is what a mono header implies.

The reverse combination deserves a test of its own. Three mono calls with 100, -200 and 300 on a stereo file leave one full frame and half of another, so the data size is 6 and the RIFF size is 42. Two stereo reads must give 100, -200 and then 0, 0, because the second frame lacks its right sample. Three mono reads must give 100, 300 and 0, because the documented rule for `Kalvor__read_mono` is that silence starts once no complete sample is left. The two read functions therefore differ on the unfinished frame, and I want both results fixed.

More than two channels is the remaining layout where the two sides have to agree. The interface has no call for a six-channel frame, so a host has to make several calls for each one, such as three stereo calls. Writing the values 1 to 12 in pairs gives two frames and a data size of 24. Stereo reads must then give 1, 2, then 7, 8, then silence, and mono reads 1, 7 and 0. The consecutive numbers make a wrong skip between frames obvious, since any other stride gives a different second frame.

None of this touches the library or loosens an existing check, and no new include is needed because `wave_builder.hpp` already brings in `std::vector`. The temporary file made by `open` is removed when `Opened` goes out of scope at the end of `readBack`, so one test can read the same bytes back twice. I also extend the comment at the top of the file, since its list of what the tests cover would otherwise omit the reading side.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The libKalvor authors
 // SPDX-License-Identifier: MIT
-// The writer: header emission, sample encoding, the size patch, and the
-// edges of the C interface on the writing side.
+// The writer: header emission, sample encoding, the size patch, the way
+// back through the library's own reader, and the edges of the C interface
+// on the writing side.
 #include <cmath>
 #include <limits>
 
@@ -40,6 +41,17 @@
     return value;
 }
 
+// Opens the bytes of a written file with the library's own reader, announcing the rate and channel
+// count it was written with, and returns what `count` calls of `reader` (readMono or readStereo)
+// give. The header check must find nothing to complain about.
+std::vector<int> readBack(const Bytes &file, int32_t rate, int32_t channels,
+                          std::vector<int> (*reader)(Kalvor *, int), int count) {
+    Opened opened;
+    open(opened, file, rate, channels);
+    EXPECT_EQ(opened.printed, "");
+    return reader(opened.handle, count);
+}
+
 }  // namespace
 
 TEST(Writer, EmitsTheCanonicalHeaderAndPatchesBothSizes) {
@@ -52,6 +64,8 @@
     const Bytes expected = Bytes("RIFF") + le32(36) + "WAVEfmt " + le32(16) + le16(1) + le16(2) + le32(44100) +
                            le32(176400) + le16(4) + le16(16) + "data" + le32(0);
     EXPECT_EQ(file, expected);
+    // A data size of 0 makes the reader go on to the end of the file, which comes at once.
+    EXPECT_EQ(readBack(file, 44100, 2, readStereo, 1), (std::vector<int>{0, 0}));
     EXPECT_EQ(printed, "");
 }
 
@@ -67,6 +81,16 @@
     EXPECT_EQ(u32At(file, 40), 4000u);
     // Frame 999: left 999, then right -999.
     EXPECT_EQ(file.substr(44 + 999 * 4), samples({999, -999}));
+
+    // The frame appended here lies behind the data chunk, so only the patched data size keeps the
+    // reader from it: the last of the 1001 reads must give silence, not 1234.
+    std::vector<int> expected;
+    for (int i = 0; i < 1000; ++i) {
+        expected.push_back(i);
+        expected.push_back(-i);
+    }
+    expected.insert(expected.end(), {0, 0});
+    EXPECT_EQ(readBack(file + samples({1234, 1234}), 44100, 2, readStereo, 1001), expected);
 }
 
 // The products are formed wide and then cut to the field. With 65537 channels the 16-bit count
@@ -123,9 +147,11 @@
         for (const Case &c : cases) Kalvor__write_mono(h, c.value);
     });
     ASSERT_EQ(file.size(), 44 + 2 * std::size(cases));
+    const std::vector<int> values = readBack(file, 44100, 1, readMono, int(std::size(cases)));
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(testing::Message() << "value " << cases[i].value);
         EXPECT_EQ(file.substr(44 + 2 * i, 2), samples({cases[i].stored}));
+        EXPECT_EQ(values[i], cases[i].stored);
     }
 }
 
@@ -135,6 +161,33 @@
     const Bytes file = written(8000, 1, [](Kalvor *h) { Kalvor__write_stereo(h, 0.25, -0.25); });
     EXPECT_EQ(file.substr(44), samples({0x2000, -0x2000}));
     EXPECT_EQ(u32At(file, 40), 4u);
+    // To the reader the two samples are two mono frames.
+    EXPECT_EQ(readBack(file, 8000, 1, readMono, 3), (std::vector<int>{0x2000, -0x2000, 0}));
+}
+
+// Mono calls on a stereo file fill left and right in turn. Three of them leave the second frame
+// without its right sample, and the sizes count the half frame too.
+TEST(Writer, WriteMonoFillsTheChannelsOfAStereoFileInTurn) {
+    const Bytes file = written(8000, 2, [](Kalvor *h) {
+        for (int v : {100, -200, 300}) Kalvor__write_mono(h, v / 32768.0);
+    });
+    EXPECT_EQ(file.substr(44), samples({100, -200, 300}));
+    EXPECT_EQ(u32At(file, 4), 42u);
+    EXPECT_EQ(u32At(file, 40), 6u);
+    // A stereo read needs both samples of a frame, a mono read only the first.
+    EXPECT_EQ(readBack(file, 8000, 2, readStereo, 2), (std::vector<int>{100, -200, 0, 0}));
+    EXPECT_EQ(readBack(file, 8000, 2, readMono, 3), (std::vector<int>{100, 300, 0}));
+}
+
+// The samples count up from 1 to 12, so the first frame holds 1 to 6 and the second 7 to 12. A read
+// that skipped the wrong number of channels would show in the second frame.
+TEST(Writer, ThreeStereoCallsMakeOneFrameOfSixChannels) {
+    const Bytes file = written(96000, 6, [](Kalvor *h) {
+        for (int v = 1; v <= 12; v += 2) Kalvor__write_stereo(h, v / 32768.0, (v + 1) / 32768.0);
+    });
+    EXPECT_EQ(u32At(file, 40), 24u);
+    EXPECT_EQ(readBack(file, 96000, 6, readStereo, 3), (std::vector<int>{1, 2, 7, 8, 0, 0}));
+    EXPECT_EQ(readBack(file, 96000, 6, readMono, 3), (std::vector<int>{1, 7, 0}));
 }
 
 TEST(Writer, TruncatesAnExistingFile) {
